The threaded wlog tests do not notice when two writer threads are logged under the same thread id. Each thread's id is compared only with that thread's own earlier lines, so a logger that prints one id for everybody passes. The tests should fail when two threads share an id. The result must not depend on whether one thread ends before another starts.

The parser takes the id from `m[2]` and stores it in `tid_of` under the thread index `t`. The first line of a thread makes `emplace` return `fresh` as true, and nothing is compared at that point. Later lines of the same thread must repeat the stored string. That catches an id that changes within one thread, but an id that belongs to the wrong thread goes unnoticed. A logger that looked up the id once and kept it for the whole process would print a perfectly stable value, and this check would accept it.

Suppose thread 0 logs with id 4101 and thread 1 also logs with id 4101. Today the first T0 line stores 4101 under key 0, and the first T1 line stores 4101 under key 1. Both are fresh, every later line matches its own entry, and no expectation fails. With the new comparison, the first T1 line is checked against the entry of thread 0, and `EXPECT_NE` reports that threads 0 and 1 share an id. If thread 1 logs 4102 instead, that comparison passes. A T0 line that switches from 4101 to 4102 still fails the equality check, as it does now.

Requiring distinct ids is only sound if all the writers exist at the same time. At present `run_threads` starts each thread straight into `write_lines`, so an early thread can finish its lines and exit before a later one is created. The system is then free to hand out the old id again. In practice that is unlikely with kernel thread ids, but a test should not rest on it. I therefore make each thread count itself in `ready` and wait until the count reaches `kThreads` before it writes. At that moment all eight threads are alive, so their ids must differ. The wait also makes the writers begin together, which suits a test about contention.

I put the comparison in the `fresh` branch of the line check rather than at the end of a test. Every line that is parsed goes through this code, so no test needs a check of its own, and the failure names both threads. It runs once per thread and walks at most seven other entries, so it adds no cost per line. I considered comparing the printed value with the id that each writer obtains from the system. That would need another channel from the writers to the parser, and distinctness already exposes the shared id. `std::barrier` would express the wait neatly, but it needs C++20, and I would rather not raise the language version for one test, so an atomic counter with `yield` is enough.

`ready` is a local that the threads capture by reference, which is safe because `run_threads` joins them all before it returns. The logger probably prints the kernel thread id in this field, in which case the stricter check holds as the program stands. What has to be pinned down is both halves: one id per thread for all its lines, and no id used by two threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -35,9 +36,18 @@
   }
 }
 
+// No thread writes before all of them run: they are all alive at one moment,
+// so the system cannot give the id of a finished thread to a later one.
 void run_threads(wlog_logger *l, bool dumps) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(write_lines, l, t, dumps);
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&ready, l, t, dumps] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      write_lines(l, t, dumps);
+    });
+  }
   for (std::thread &th : threads) th.join();
 }
 
@@ -53,9 +63,17 @@
   const int t = std::stoi(m[3].str()), k = std::stoi(m[4].str());
   EXPECT_EQ(k, next[t]) << "thread " << t << " out of order";
   next[t] = k + 1;
-  auto [it, fresh] = tid_of.emplace(t, m[2].str());
-  if (!fresh) {
-    EXPECT_EQ(it->second, m[2].str());
+  // One id per thread: the same on all its lines, and no other thread's.
+  const std::string tid = m[2].str();
+  auto [it, fresh] = tid_of.emplace(t, tid);
+  if (fresh) {
+    for (const auto &[other, other_tid] : tid_of) {
+      if (other != t) {
+        EXPECT_NE(tid, other_tid) << "threads " << other << " and " << t << " share an id";
+      }
+    }
+  } else {
+    EXPECT_EQ(it->second, tid);
   }
   return t;
 }
